The circle-of-transparency test checks two situations, the designing player inside the house and outside it, both with the setting on and the wall at the circle's centre. At the centre a faded piece shows nothing but its background, so the test would also pass if the outside player's wall were not drawn at all. Make it tell a faded wall from a missing one. Also cover the setting being off, a wall away from the circle, a wall whose top is five above the player, and a player who designs nothing, inside and outside the house. Both existing situations stay covered.

The circle test puts a wall at height 7 over the house's centre, turns `useCircleTrans` on, and loops over two places for the player: in the house he designs, and outside it. For each it moves the view so that a point near the wall's foot lies at (320, 240), then asks whether that pixel is opaque and whether the pointer picks the wall. In the house both answers should be yes, and outside both should be no.

The weakness is in the second answer. The circle blends by distance: at its rim only the object shows, and at its centre only what is behind. `centreOnFoot` puts the probed point exactly on the centre, where a correctly faded wall contributes nothing to the pixel.

In numbers, the outside row draws over background 0x0000 and should read 0x0000, then draws over 0x7FFF and should read 0x7FFF. The two differ, so `drawnOpaqueAt` returns false, which the row expects. If the wall were not drawn at all, the same two values would come back, and the pick would miss it as well. The row would pass for a piece that had vanished.

The fix is a second probe that is inside the circle but off its centre. I take the point 30 pixels above the foot, at (320, 210). Its squared distance from the centre is 900, against a squared radius of 4096 for the default radius of 64. The wall's colour is 0x7E10, whose red component is 31, so roughly 6 of that red should remain over a black background. That is clearly not black, and over white the pixel is still a different value.

So a faded pixel has two properties: it depends on the background, and over black it is not black. `drawnFadedAt` states both and sits beside `drawnOpaqueAt`, which already states the opposite of the first. I compare against black rather than an exact blended value, because the exact value would tie this test to the rounding of the blend, and that is not what it is about.

The distance of 30 pixels is a compromise. The wall's picture is 44 wide and 100 high, and the foot point is 8 pixels above its bottom, so the second point is 38 above the bottom and well inside the picture. It also stays within the height of one 44-pixel land tile, so what lies behind it is most likely the same cell as at the foot. Going much higher would bring in neighbouring cells for no gain.

The other gap is the set of situations. The circle is documented as working only with the setting on, only on a static whose top is more than five above the player, and only where the picture meets the circle's box. The present loop never varies any of these. A change that dropped one of those conditions would fade walls it should leave alone, and this test would not notice.

The loop's rows also both belong to a house under design. The exception is meant for a player who stands in the house he designs, so being in the house must not be enough by itself. A row with the player in the house and no design in progress separates those two facts, and it should give a faded wall. A matching row outside the house serves as the control for the height row.

I turn the loop into a parameterised suite instead of adding more rows to the local struct. The design mode has to be chosen before set-up runs, because the fixture starts it there when `designAtStart` is true. The constructor can read that from the parameter, which is already set when the fixture is built. Each case then gets a fresh world and its own name in the results, so the `SCOPED_TRACE` is no longer needed.

Placing the wall needs two routes. In a house under design I keep the server's add-piece message that the test uses today, so the two existing situations run as before. For a house nobody is designing I send the whole design, which is how the server describes a finished house. In both cases the wall ends up at offset (0, 0) and height 7, and the existing lookup and its `ASSERT_NE` check that.

For the case away from the circle, the view must put the foot somewhere other than the centre. I generalise the helper into `showFootAt`, which takes the point, and keep `centreOnFoot` as a call to it with (320, 240). With the foot at x 520 the wall's picture covers roughly 498 to 542, while the circle's box ends near 384. The wall should therefore be opaque at both points and the pointer should pick it.

For the height case I stand the player at `wall->topZ() - 5` rather than at a literal height. The rule says more than five, so a top exactly five above him must leave the wall whole. Reading the top from the object avoids repeating the tile's height in this test. The player is outside and designs nothing there, so neither the design exception nor the setting can explain the result. The control row differs only in that he stands at height 0.

Each case should pin the same answers. At the foot the opaque check stays as it is. At the second point I check both opaque and faded, because not faded alone would also hold for a missing wall, and not opaque alone is the very ambiguity I am removing. The pointer is tried at both points. The assertion on `isPlayerInDesign` stays too, with its expected value derived from whether he is designing and in the house.

Some surroundings need to follow. The opening comment should name the setting, the box and the height, since the suite now covers them. `std::pair` is already used here without its header, and as the new helper and the second probe use it further, I include `<utility>`. The setting is assigned from every row, off as well as on, so a case does not depend on its default. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The designed house as the world draws and picks it: a piece in the
 // designer's hue is drawn whole and opaque whatever its tile says; the
-// circle of transparency fades pieces and keeps them from the pointer
-// unless the player stands in the house he designs; and the roofs under a
+// circle of transparency, while its setting is on, fades the pieces that
+// meet it and rise more than five above the player, and keeps them from the
+// pointer, unless he stands in the house he designs; and the roofs under a
 // ceiling, of the house and of the world, in and out of design.
 #include "housing/designed_house.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +37,17 @@
         return component ? component->object : nullptr;
     }
     // The view moved so that a point inside the piece's picture, near its
-    // foot, is at the game area's centre; that point.
+    // foot, is at `point` of the game area; that point.
+    static std::pair<int32_t, int32_t> showFootAt(const StaticObject& object, std::pair<int32_t, int32_t> point)
+    {
+        worldScreen().viewPixelX = (object.screenRect.left + object.screenRect.right) / 2 - point.first;
+        worldScreen().viewPixelY = object.screenRect.bottom - 8 - point.second;
+        return point;
+    }
+    // The same with the foot at the game area's centre.
     static std::pair<int32_t, int32_t> centreOnFoot(const StaticObject& object)
     {
-        worldScreen().viewPixelX = (object.screenRect.left + object.screenRect.right) / 2 - 320;
-        worldScreen().viewPixelY = object.screenRect.bottom - 8 - 240;
-        return { 320, 240 };
+        return showFootAt(object, { 320, 240 });
     }
     // The game area drawn over a background of one colour: the pixel there.
     static uint16_t drawnAt(std::pair<int32_t, int32_t> point, uint16_t background)
@@ -53,6 +60,11 @@
     static bool drawnOpaqueAt(std::pair<int32_t, int32_t> point)
     {
         return drawnAt(point, 0x0000) == drawnAt(point, 0x7FFF);
+    }
+    // Faded there: what lies behind shows, and over black so does the piece.
+    static bool drawnFadedAt(std::pair<int32_t, int32_t> point)
+    {
+        return !drawnOpaqueAt(point) && drawnAt(point, 0x0000) != 0x0000;
     }
 
     fixture::InstalledTestHues hues;
@@ -89,32 +101,62 @@
 
 // The circle fades a tall piece near the game area's centre and keeps it
 // from the pointer; in the house he designs the player sees and picks
-// every piece.
-TEST_F(DrawnDesign, TheCircleFadesAndPassesOverPiecesUnlessThePlayerStandsInTheDesign)
+// every piece. With the setting off, away from the circle, or with its top
+// no more than five above the player, a piece is left whole.
+struct CircleCase {
+    const char* name;
+    bool settingOn;
+    bool designing;
+    bool inTheHouse;
+    // The player stands five below the wall's top, else on the ground.
+    bool topFiveAbove;
+    // Where the wall's foot is shown; the circle's centre is at 320.
+    int32_t footX;
+    bool faded;
+};
+
+class CircleOverAPiece : public DrawnDesign, public testing::WithParamInterface<CircleCase> {
+protected:
+    CircleOverAPiece() { designAtStart = GetParam().designing; }
+};
+
+TEST_P(CircleOverAPiece, FadesItOrLeavesItWhole)
 {
     installWallArt();
-    designMode(kDesignedHouse, kAddPiece, kWallPiece, 0, 0, 7);
+    const CircleCase& row = GetParam();
+    // One piece added to the house under design, else its whole design.
+    if (row.designing)
+        designMode(kDesignedHouse, kAddPiece, kWallPiece, 0, 0, 7);
+    else
+        design(kDesignedHouse, { { kWallPiece, 0, 0, 7 } });
     const StaticObject* wall = piece(0, 0, 7, kWallPiece);
     ASSERT_NE(wall, nullptr);
     circleOfTransparency().setGameAreaSize(640, 480);
     circleOfTransparency().init();
-    worldObjectSettings().useCircleTrans = true;
-    struct Row {
-        const char* where;
-        int32_t x;
-        int32_t y;
-        bool inDesign;
-    };
-    for (const Row& row : { Row { "in the house", kCentreX - 2, kCentreY - 2, true },
-             Row { "outside it", kCentreX - 8, kCentreY, false } }) {
-        SCOPED_TRACE(row.where);
-        standAt(0, row.x, row.y);
-        ASSERT_EQ(designer().isPlayerInDesign(), row.inDesign);
-        const std::pair<int32_t, int32_t> foot = centreOnFoot(*wall);
-        EXPECT_EQ(drawnOpaqueAt(foot), row.inDesign);
-        EXPECT_EQ(worldCellGrid().pickAt(foot.first, foot.second, true) == wall, row.inDesign);
-    }
+    worldObjectSettings().useCircleTrans = row.settingOn;
+    standAt(row.topFiveAbove ? wall->topZ() - 5 : 0, row.inTheHouse ? kCentreX - 2 : kCentreX - 8,
+        row.inTheHouse ? kCentreY - 2 : kCentreY);
+    ASSERT_EQ(designer().isPlayerInDesign(), row.designing && row.inTheHouse);
+    // At the circle's centre a faded piece leaves no trace; a little above
+    // it the piece still shows, which tells it from one not drawn at all.
+    const std::pair<int32_t, int32_t> foot = showFootAt(*wall, { row.footX, 240 });
+    const std::pair<int32_t, int32_t> aboveFoot { foot.first, foot.second - 30 };
+    EXPECT_EQ(drawnOpaqueAt(foot), !row.faded);
+    EXPECT_EQ(drawnOpaqueAt(aboveFoot), !row.faded);
+    EXPECT_EQ(drawnFadedAt(aboveFoot), row.faded);
+    EXPECT_EQ(worldCellGrid().pickAt(foot.first, foot.second, true) == wall, !row.faded);
+    EXPECT_EQ(worldCellGrid().pickAt(aboveFoot.first, aboveFoot.second, true) == wall, !row.faded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Circle, CircleOverAPiece,
+    testing::Values(CircleCase { "DesigningInTheHouse", true, true, true, false, 320, false },
+        CircleCase { "DesigningFromOutside", true, true, false, false, 320, true },
+        CircleCase { "InTheHouseWithoutDesigning", true, false, true, false, 320, true },
+        CircleCase { "OutsideWithoutDesigning", true, false, false, false, 320, true },
+        CircleCase { "SettingOff", false, false, true, false, 320, false },
+        CircleCase { "AwayFromTheCircle", true, false, true, false, 520, false },
+        CircleCase { "TopFiveAboveThePlayer", true, false, false, true, 320, false }),
+    [](const testing::TestParamInfo<CircleCase>& row) { return std::string(row.param.name); });
 
 // Roofs under a ceiling 30 above the player: a roof of the house shows up
 // to 4 below the ceiling (7 for the lowered ids), a roof of the world not at
